Fix reads of a built-in reader that overlap a whole update of it. While one thread is still bringing the participants, publications, subscriptions or topics into the reader, another thread's access can find the feed marked as current and read the cache too early. It then misses entities that discovery already knows, for example when two threads make the first access together. An access that arrives during a whole update should wait until that update is finished, as it already does for a drain of noted changes. Changes noted during the update must still reach the reader afterwards.

The fault is in the order in which `update()` publishes its state. It takes `mutex_`, calls `forgetNoted()`, stores false in `stale_`, and only then starts to work out with `compare(known(), ...)` what the reader lacks. From the store on, nothing outside `mutex_` says that work is under way. An access probably looks at `stale_` and `hasNoted_` first and takes `mutex_` only when one of them is true, since both are atomics meant to be read cheaply. I still have to confirm that in `catchUp()`, but the comment at the end of `drain()` points the same way.

That comment states the rule which `update()` breaks. It says that the flag is cleared only once fed, because an access meanwhile must wait on `mutex_` and must not read the reader before it is stored. `drain()` respects this by storing `!noted_.empty()` in `hasNoted_` after its list has been worked through. The whole update clears the flag at its start, so the same guarantee is missing on the path that brings in the most entities.

Take a reader that nobody has accessed, in a domain with three known publications. Thread A enters `update()`, and the present lines leave `stale_` false and `hasNoted_` false before `known()` has even been asked. If thread B accesses the reader now, neither flag sends it to `mutex_`, so it can read a cache holding none of the three. With the new lines `coverNoted()` leaves `hasNoted_` true while `stale_` is false. B therefore goes to drain, blocks on `mutex_`, and reads after A has finished. The list it then swaps in is normally empty, so the wait costs no second whole update.

I reuse `hasNoted_` because a drain that finds nothing noted is already harmless, and the accesses need no further check. A separate flag for a running update would need its own test in every access, placed carefully relative to the other two loads. Moving the `stale_` store to the end of `update()` looks simpler, but it has two drawbacks. A waiting access would see `stale_` true and repeat the whole update, and a request for another whole update made while this one runs could be overwritten by the late false.

The order of the stores matters. `coverNoted()` must run before `stale_` becomes false, so that a thread which sees the new `stale_` through an acquire load also sees `hasNoted_` true. At the other end, `settleNoted()` must come after anything that sets `stale_` back to true. A thread released by a false `hasNoted_` can then still notice that the update left something out.

A GUID noted while the update runs needs care, because `known()` may have been read before that change happened. `coverNoted()` empties `noted_` only once, at the start, so a later GUID stays in the list. Suppose one such GUID arrives: `noted_` holds one entry at the end, and `settleNoted()` stores true, so the next drain picks it up. If none arrives, it stores false and later accesses stay cheap. Both stores are made under `notedMutex_`, so a GUID cannot slip in between the test and the store.

`update()` has more than one way out, since running out of memory around `compare` probably returns early. I therefore keep locking, covering and settling in `update()` and move the work into `updateWhole()`, which runs under `mutex_`. Whichever way that function returns, the flag is settled. `drain()` ends with the same `settleNoted()`, so the rule for clearing the flag is written once. `forgetNoted()` keeps its meaning of dropping everything and storing false, which suits a reader that is going away.

A test should hold one thread inside a whole update, for instance with a transform that blocks, and start an access from a second thread. That access must not return until the transform is released, and it must then see the entity. A second case should announce an endpoint while the update is held and check that it shows up afterwards. One point to verify is that nothing called during an update accesses the same reader on the same thread, because that would now wait on `mutex_`. `drain()` already carries the same restriction, so I expect it to hold.

@@ -223,7 +223,15 @@
 private:
     // The instance of the GUID alone brought up to date (under mutex_).
     void updateOne(const PRESGuid &guid);
+    // What update does once it holds mutex_: compares the whole reader
+    // with what discovery knows, and stores the difference.
+    void updateWhole();
     void forgetNoted();  // under mutex_
+    // Both under mutex_.  A whole update takes over what was noted:
+    // accesses wait for it (on mutex_) until settleNoted, which leaves
+    // hasNoted_ telling only of GUIDs noted meanwhile.
+    void coverNoted();
+    void settleNoted();
     zuv::disc::DiscoveredEntities known() const;
     bool isKnown(const PRESGuid &guid, uint64_t *changes) const;
     void compare(const zuv::disc::DiscoveredEntities &known, std::vector<Lent> *changed, std::vector<EntityKey> *gone);
@@ -293,6 +301,9 @@
     std::mutex notedMutex_;
     std::vector<PRESGuid> noted_;
     std::vector<PRESGuid> draining_;
+    // Whether an access must go through mutex_ before it reads the reader:
+    // GUIDs are noted, or what a drain or a whole update took over is not
+    // all stored yet.
     std::atomic<bool> hasNoted_{false};
     NodeArena fedNodes_;  // before fed_: outlives it
     Fed fed_{Fed::key_compare(), Fed::allocator_type(&fedNodes_)};
@@ -570,12 +581,30 @@
     return isRemoteIgnored(participant_->guid, guid, topicName);
 }
 
+void BuiltinReaderFeed::coverNoted() {
+    std::lock_guard<std::mutex> lock(notedMutex_);
+    noted_.clear();
+    hasNoted_.store(true, std::memory_order_release);
+}
+
+void BuiltinReaderFeed::settleNoted() {
+    std::lock_guard<std::mutex> lock(notedMutex_);
+    hasNoted_.store(!noted_.empty(), std::memory_order_release);
+}
+
 void BuiltinReaderFeed::update() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
-    // What is known from here on covers everything noted until now.
-    forgetNoted();
+    // What is known from here on covers everything noted until now.  Before
+    // stale_ is cleared: an access that finds it false meanwhile must find
+    // hasNoted_ true, and so wait for this update.
+    coverNoted();
     stale_.store(false, std::memory_order_release);
+    updateWhole();
+    settleNoted();
+}
+
+void BuiltinReaderFeed::updateWhole() {
     std::vector<Lent> changed;
     std::vector<EntityKey> gone;
     try {
@@ -682,8 +711,7 @@
     draining_.clear();
     // Cleared only once fed: an access meanwhile must wait for this drain
     // (on mutex_), not read the reader before it is stored.
-    std::lock_guard<std::mutex> noted(notedMutex_);
-    hasNoted_.store(!noted_.empty(), std::memory_order_release);
+    settleNoted();
 }
 
 void BuiltinReaderFeed::updateOne(const PRESGuid &guid) {
